The tests for "Inserisci somma con raggruppamento corrente" run the inserted sum with just one shown field, CAUSALE, and one sum. The feature promises a total for every combination of the shown fields, so a mistake in grouping by a pair of fields, or in putting two sums in the same query, could go unnoticed. Please cover grouping by ID and CAUSALE together, including rows that share one of the two values and a group whose amounts are all NULL. Also cover two sums under one grouping. Choosing which fields a test definition shows should not need a repeated loop.

The fixture's definizione() returns DefinizioneIniziale over the eight columns, with no way to say which fields are shown. The grouping test therefore sets Mostra itself, with a loop that gives 1 to CAUSALE and 0 to the other rows. It then repeats the same loop inside a lambda to build the expected untouched definition. After a successful Inserisci on IMPORTO, the last check of that test reads a total from column 1, so the grouping it exercises has one field before the total.

That leaves a gap in what the checks can detect. SommaRaggruppamento describes its result as a SUM for every combination of the shown fields, and with one shown field a combination is the same thing as a value of that field. If the engine grouped by just one of two shown fields, or mixed up totals when two fields are involved, these checks would still hold.

The first thing I need is a way to pick the shown fields. I give definizione() an optional list of names, where an empty list keeps the definition as DefinizioneIniziale makes it. The calls without arguments therefore get what they get today. With a list, each row's Mostra becomes 1 when its Nome is in the list and 0 otherwise, which is the same rule as the loop. definizione({"CAUSALE"}) thus replaces both the loop and the lambda, and the check that refused insertions leave the definition untouched compares against the same rows as before.

I considered writing the loop again in each new test with a longer condition. That would work, but it would add more copies of a rule that already exists twice, and a two-name condition is harder to read than a list. A separate helper beside definizione() would also do, but the choice of shown fields is a property of the definition, so a defaulted parameter fits better.

The second need is to compare a whole grouped result at once. Reading each cell with rowValue is fine for two rows and two columns, but with four rows of three columns it becomes twelve separate checks. I add a fixture function, righe(), that runs a definition, fetches everything and returns one text per row with the values separated by blanks. A failed run is reported as a test failure and gives an empty list.

Two formatting details matter in that function. Numbers go through asDouble and QString::number, so the expected texts do not depend on how many decimals a NUMERIC sum carries: 1100 reads as "1100". NULL is written as "NULL", because asDouble on a null Value gives 0, and a group without amounts would then look the same as a group whose total is zero. The rows are also sorted, since the definition asks for no order and the new cases are about which groups exist rather than their sequence.

For the pair of fields, the fixture's own rows are not enough. They are (1, V, 1000.5), (2, A, 234) and (3, V, NULL), so each ID occurs once and grouping by ID alone would give the same totals. The test inserts two more rows of its own before running: (1, V, 99.5), which must join the first row, and (1, A, 6), which shares the ID but must stay apart. Keeping these rows inside the test leaves the shared data unchanged for the other cases.

With ID and CAUSALE shown and IMPORTO summed, the expected rows are "1 A 6", "1 V 1100", "2 A 234" and "3 V NULL". Grouping by ID alone would put 1106 on ID 1, and grouping by CAUSALE alone would give 240 for A and 1100 for V, so either mistake changes the outcome. The last row pins the NULL case: SUM over a group that holds only NULL is NULL in SQL. Under the present lines, a definition showing these two fields is never run through the inserted sum, so none of those four rows is checked.

The second case keeps CAUSALE as the single shown field and calls Inserisci twice, for IMPORTO titled Tot and for PESO titled TotPeso. Each call writes to the row of its own field, so I check both conditions to show that the second insertion does not disturb the first. The run should then give "A 234 1.25" and "V 1000.5 2", with one row per CAUSALE and each total in its own column.

In both cases I show fields that come before the summed ones in the definition, so the totals come after the grouping fields whether the engine places computed columns in row order or at the end. I leave out a definition with no shown field at all, because what the engine composes there would still have to be checked. The opening comment also needs a small update, since the grouping now runs with one shown field and with two.

@@ -1,5 +1,5 @@
 // "Calcolo somma" over a real result, and "Inserisci somma con raggruppamento
-// corrente" run through the engine.
+// corrente" run through the engine, with one shown field and with two.
 #include <gtest/gtest.h>
 
 #include "core/query/MotoreQuery.h"
@@ -32,9 +32,41 @@
         p.tabellaPrincipale = "MOVIMENTI";
     }
 
-    Definizione definizione() {
-        return DefinizioneIniziale(
+    // Every field is shown, or just the ones named in `mostrati` when there are any.
+    Definizione definizione(const QStringList& mostrati = {}) {
+        auto def = DefinizioneIniziale(
             {"ID", "CAUSALE", "IMPORTO", "PESO", "GRANDE", "NOTE", "QTA", "DATA"});
+        if (mostrati.isEmpty()) return def;
+        for (auto& r : def) r.Mostra = mostrati.contains(r.Nome) ? 1 : 0;
+        return def;
+    }
+
+    // Runs a definition and gives one text per row, its values separated by blanks. The
+    // rows are sorted, so a check does not depend on the order the server returns them in.
+    QStringList righe(const Definizione& def) {
+        MotoreQuery m(t.db(), prompter);
+        if (!m.EseguiInterrogazione(def, p)) {
+            ADD_FAILURE() << "the definition did not run";
+            return {};
+        }
+        fb::Dataset& ds = m.risultato();
+        ds.fetchAll();
+        QStringList testi;
+        for (int riga = 0; riga < ds.recordCount(); ++riga) {
+            QStringList valori;
+            for (int col = 0; col < ds.fieldCount(); ++col) {
+                const fb::Value v = ds.rowValue(riga, col);
+                if (v.isNull())
+                    valori << "NULL";  // kept apart from a total of 0
+                else if (v.textIf())
+                    valori << QString::fromStdString(*v.textIf());
+                else
+                    valori << QString::number(v.asDouble());
+            }
+            testi << valori.join(" ");
+        }
+        testi.sort();
+        return testi;
     }
 
     qgtest::TempDatabase t;
@@ -87,18 +119,13 @@
     EXPECT_EQ(SommaRaggruppamento::campiAggregabili(t.db(), "MOVIMENTI"),
               (QStringList{"GRANDE", "ID", "IMPORTO", "PESO", "QTA"}));
 
-    auto def = definizione();
-    for (auto& r : def) r.Mostra = r.Nome == "CAUSALE" ? 1 : 0;
+    auto def = definizione({"CAUSALE"});
     // Each bad call (empty alias, empty field, unknown field) returns false, and the check below
     // shows the definition is left untouched.
     EXPECT_FALSE(SommaRaggruppamento::Inserisci(def, "IMPORTO", ""));  // OK waits
     EXPECT_FALSE(SommaRaggruppamento::Inserisci(def, "", "Tot"));
     EXPECT_FALSE(SommaRaggruppamento::Inserisci(def, "MANCA", "Tot"));
-    EXPECT_EQ(def, [&] {
-        auto d = definizione();
-        for (auto& r : d) r.Mostra = r.Nome == "CAUSALE" ? 1 : 0;
-        return d;
-    }());
+    EXPECT_EQ(def, definizione({"CAUSALE"}));
     ASSERT_TRUE(SommaRaggruppamento::Inserisci(def, "IMPORTO", "Tot"));
     // The sum is written into IMPORTO's row condition with the chosen alias.
     EXPECT_EQ(def[2].Condizione, "(Calc (Sum(IMPORTO)) as Tot)");
@@ -116,4 +143,26 @@
     EXPECT_DOUBLE_EQ(ds.rowValue(1, 1).asDouble(), 1000.5);
 }
 
+TEST_F(SommaTest, TwoShownFieldsGiveOneSumPerPairOfValues) {
+    // Beside (1, V, 1000.5), (2, A, 234) and (3, V, NULL): a second row for the pair 1 V,
+    // and one that shares just the ID with it.
+    t.exec(
+        "INSERT INTO MOVIMENTI VALUES (1, 'V', 99.5, NULL, 4, NULL, 1, NULL);\n"
+        "INSERT INTO MOVIMENTI VALUES (1, 'A', 6, NULL, 5, NULL, 1, NULL);\n");
+    auto def = definizione({"ID", "CAUSALE"});
+    ASSERT_TRUE(SommaRaggruppamento::Inserisci(def, "IMPORTO", "Tot"));
+    // A group with no amount at all has a NULL total.
+    EXPECT_EQ(righe(def), (QStringList{"1 A 6", "1 V 1100", "2 A 234", "3 V NULL"}));
+}
+
+TEST_F(SommaTest, TwoSumsShareTheCurrentGrouping) {
+    auto def = definizione({"CAUSALE"});
+    ASSERT_TRUE(SommaRaggruppamento::Inserisci(def, "IMPORTO", "Tot"));
+    ASSERT_TRUE(SommaRaggruppamento::Inserisci(def, "PESO", "TotPeso"));
+    // Each sum sits in the row of its own field.
+    EXPECT_EQ(def[2].Condizione, "(Calc (Sum(IMPORTO)) as Tot)");
+    EXPECT_EQ(def[3].Condizione, "(Calc (Sum(PESO)) as TotPeso)");
+    EXPECT_EQ(righe(def), (QStringList{"A 234 1.25", "V 1000.5 2"}));
+}
+
 }  // namespace
